A status_line request carries both a position and centre_cards, the number of cards the centre of the table shows. Today centre_cards is only checked to lie in 0..5, so a request can claim an empty centre while its position has a pair to beat, or three cards before anything is laid. Such a request gets an ordinary reply describing a table that cannot exist, which hides the caller's mistake. Refuse a status_line request whose centre_cards contradicts its position, with an error that tells what the position's centre holds. Requests whose count agrees keep their reply, and values outside 0..5 keep their present error.

status_line_op reads the position first and then reads centre_cards with read_int and the bounds 0 and kMaxSetSize, which is 5. That rejects a wrong type and a number no centre can hold, but it compares nothing with the position that has just been read. The two fields are not independent. The centre shows the set to beat once a set has been laid in the game, and no cards before that, so a valid position already determines the only correct count.

The consequence is a plausible but wrong answer. The count goes straight into fill_table_status, and the status lines there probably depend only on whether the centre shows two or more cards. A caller that sends a stale or miscounted value therefore gets either the right text by luck or the wrong one of the two wordings, for a single card and for a set. Neither outcome tells the caller that the request is inconsistent.

The game library already has the rule I need: centre_card_count takes a GameState and returns the number of cards the centre shows. I use it instead of working the number out from pile_count and table_kind here, because table_kind is not reset between games and a second version of the rule could miss that. The function is declared in game/status_lines.h, so I include that header directly instead of relying on another header to bring it in. Calling it at this point is safe, because read_position has already checked the position by then.

I considered ignoring the request's value and passing centre_card_count(position) to fill_table_status. That would always give consistent text, but it would silently correct a wrong field, while the readers in this engine are meant to report a bad value rather than convert it. Making centre_cards optional is a different request and would not help a caller who sends a wrong count. Refusing the contradiction is the narrower choice, and it leaves the field required.

For the refusal I go through read_int again, with both bounds set to the count the position has. At that point the value is known to differ from that count, so read_int must throw its usual RequestError, and I need no second way of building an error. The field name passed to it carries the explanation: "centre_cards before the first play" when the centre should be empty, and "centre_cards on a set of 2" when a pair is lying. FieldName::with keeps a pointer to the name it extends, so the plain name has to outlive the call, which a local variable does.

Take a position with a pair to beat and centre_cards 0. Under the present lines, 0 lies in 0..5, so the request is accepted and fill_table_status receives 0. Under the new lines, centre_card_count gives 2, the values differ, and the request is refused with 2 as the only permitted value. With centre_cards 2 the same position passes the comparison, and fill_table_status receives 2 exactly as it does now. An opening position with centre_cards 3 is accepted today and is refused afterwards, with 0 as the only permitted value.

The order of the checks matters for existing errors. The position is still read first, a missing centre_cards still fails in require_member under the same name, and the 0..5 check still runs before the comparison. A value of 6 or a string therefore produces the same error as before, and only a count that is in range but contradicts the position takes the new path. The refusal also happens before fill_table_status is called and before the reply is begun, so nothing of a reply has been written by then.

Tests should pin an opening position with 0 accepted and 1 refused, and a pair with 2 accepted and 0, 1 and 3 refused. A position where the seat to move has control after three passes deserves its own case, because the last set laid should still count as the centre there. It still has to be checked whether any existing request fixture combines one position with several counts just to vary the wording, since such a fixture would now be refused. One more case should confirm that 6 still fails under the plain name centre_cards.

@@ -1,5 +1,6 @@
 #include "game/game.h"
 #include "game/recording_display.h"
+#include "game/status_lines.h"
 #include "game/texts.h"
 #include "json_fields.h"
 #include "ops.h"
@@ -9,6 +10,23 @@
 namespace quillmoor::engine {
 
 namespace {
+
+// The request's count of the cards in the centre, which must be the count the
+// position has. A value no centre can hold is refused under the field's plain
+// name; one that contradicts the position, under a name that tells what lies
+// in the centre.
+int read_centre_cards(const JsonValue& request, const GameState& position) {
+  const FieldName field("centre_cards");
+  const JsonValue& value = require_member(request, "centre_cards", field);
+  const int centre_cards = read_int(value, field, 0, kMaxSetSize);
+  const int shown = centre_card_count(position);
+  if (centre_cards == shown) return centre_cards;
+
+  // The value is not `shown`, so reading it with that as its only permitted
+  // value throws.
+  if (shown == 0) return read_int(value, "centre_cards before the first play", 0, 0);
+  return read_int(value, field.with(" on a set of ", shown), shown, shown);
+}
 
 // The position right after Start Play has dealt: the starter has control and
 // nothing has been played.
@@ -35,11 +53,13 @@
 
 }  // namespace
 
+// The position settles what the centre shows: the set to beat, or no cards
+// before the first play. A request whose "centre_cards" says otherwise is
+// refused, since its status lines would describe a table that cannot be.
 void status_line_op(const JsonValue& request, OpContext& context) {
   require_known_fields(request, "request", {"op", "position", "centre_cards"});
   const GameState position = read_position(require_member(request, "position", "position"));
-  const int centre_cards = read_int(require_member(request, "centre_cards", "centre_cards"),
-                                    "centre_cards", 0, kMaxSetSize);
+  const int centre_cards = read_centre_cards(request, position);
   fill_table_status(position, centre_cards, context.status);
   JsonWriter& out = context.reply;
   out.begin_object();
